The tests that decode real archives always hand the decoder a member's data in one piece. Members of a spanned archive may continue on the next disk, and these tests never try that with real shrink, reduce, implode, deflate or stored data. A mistake in carrying on at a disk boundary would go unnoticed here.

Please also decode the real members with their data spread over several disks, and check that size, CRC and known plaintext still match. Members with too little data to divide may be left out. The existing checks must stay as they are.

The existing tests read a member with ReadRawMembers or ReadRawMember and pass it to DecodeRaw. TRawMember keeps the compressed bytes in a single vector, and DecodeRaw takes no argument that could say how those bytes are divided. So each member here is decoded from one contiguous block, which is probably presented to the decoder as a single disk.

The decoders promise more than that. TDecodeSource::Read may return fewer bytes than requested at the end of the current disk, and CompleteMemberRead is documented to go on to the following disk until all requested bytes are there. If that continuation lost a byte, repeated one or wrote to the wrong offset, the present checks would still pass, because none of them makes a read come up short. Other tests probably cover disk switching with constructed streams. The real archives are still the better material, because they combine many writers, methods and sizes.

The harness already has what I need. TDecodeRequest has a disks field with one byte vector per disk, canSwitchDisks defaults to true, MemberOf builds the member record from a TRawMember, and TDecodeOutcome reports diskSwitches. A small helper in this file, DecodeOverDisks, can cut raw.data into pieces and call Decode. I prefer this to extending DecodeRaw, since that would change the shared harness for something only these tests need. Adding real split archives as fixtures would also cover fewer methods than cutting the members we already have.

The helper takes the wanted number of disks and rounds the disk size up, so every disk is full except possibly the last. A member with 5 bytes of data cut for two disks gets a disk size of 3, which gives disks of 3 and 2 bytes. Cut for eight disks, the same member gets a disk size of 1 and therefore five disks. The count is thus an upper limit. For two disks and at least two bytes of data, however, the result is always exactly two non-empty disks.

A larger member shows what the cut exercises. With 40000 compressed bytes and two disks, each disk holds 20000. Refills work in chunks of kChunkSize, which is 16000, so the first refill is served entirely from the first disk. The second finds only 4000 bytes there and has to fetch the other 12000 from the second disk. Today the same member goes through DecodeRaw in one piece, and the second refill simply gets its 16000 bytes.

For the DecodeArchive parameters I add a second test beside the existing one, with the same expectations on error, size and CRC. It also expects diskSwitches to be exactly 1. Without that expectation the test could pass even if the data had never really been divided. The value follows from the halving: the decoder cannot finish a member without bytes from the second half, and there is no third disk to go to. Method 7 is skipped, just as the existing test skips it.

A member with fewer than two bytes of data cannot lie on two disks, so the new test passes over it. An empty stored file is the typical case. Skipping brings the risk of a test that checks nothing, so I count the members that were cut and require the count to be above zero for each archive. That relies on each archive holding at least one supported member with two bytes of data, which is a safe assumption for archives collected as decoder samples.

For the plaintext cases I use up to eight disks instead of two. This covers a single refill that has to cross several disks. With 20000 compressed bytes the disk size is 2500, so the first 16000-byte chunk takes six full disks and 1000 bytes of the seventh. A continuation that handled only one switch per refill would fail there, although it would pass with two disks. I compare the bytes with the plaintext file, expect no error, and require more than one switch.

The test over many zip writers already decodes each selected member once, so the cut version can go right after that and compare with both the recorded CRC and the bytes just decoded. I leave out the diskSwitches expectation here, because these archives come from many tools and a declared compressed size might include bytes that the stream does not need. Comparing the results is enough, and the strict switch count is already held by the DecodeArchive test. The limit on decoded keeps its meaning, since the cut decode does not add to it.

The other adjustments are small. The helper uses std::min, so the file includes the algorithm header. The comment at the top of the file and the one above the many-writers test both describe what is verified, so they should mention data spread over disks. No existing expectation is changed or removed, and the decoders themselves stay untouched.

@@ -1,13 +1,28 @@
 // Every member of the real legacy and deflate archives decodes to its
-// recorded size and CRC, and to the known plaintext where one exists.
+// recorded size and CRC, and to the known plaintext where one exists, also
+// when its data is spread over several disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/zip/support/decode_harness.h"
 
 namespace zip::test {
 namespace {
+
+// Decodes a member with its data cut over at most `count` disks of equal
+// size, the last one maybe shorter. Two bytes or more always fill two disks.
+TDecodeOutcome DecodeOverDisks(const TRawMember& raw, size_t count) {
+    TDecodeRequest request;
+    request.member = MemberOf(raw);
+    const size_t diskSize = (raw.data.size() + count - 1) / count;
+    for (size_t at = 0; at < raw.data.size(); at += diskSize) {
+        const size_t end = std::min(at + diskSize, raw.data.size());
+        request.disks.emplace_back(raw.data.begin() + at, raw.data.begin() + end);
+    }
+    return Decode(request);
+}
 
 class DecodeArchive : public testing::TestWithParam<const char*> {};
 
@@ -22,6 +37,23 @@
         EXPECT_EQ(out.bytes.size(), raw.uncompressedSize);
         EXPECT_EQ(out.crc, raw.crc);
     }
+}
+
+TEST_P(DecodeArchive, MembersMatchWhenCutOverTwoDisks) {
+    const std::vector<TRawMember> members = ReadRawMembers(TestData(GetParam()));
+    int cut = 0;
+    for (const TRawMember& raw : members) {
+        if (raw.method == 7) continue;        // tokenized, as above
+        if (raw.data.size() < 2) continue;  // too short to lie on two disks
+        SCOPED_TRACE(raw.name + " method " + std::to_string(raw.method));
+        const TDecodeOutcome out = DecodeOverDisks(raw, 2);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.bytes.size(), raw.uncompressedSize);
+        EXPECT_EQ(out.crc, raw.crc);
+        EXPECT_EQ(out.diskSwitches, 1);
+        ++cut;
+    }
+    EXPECT_GT(cut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, DecodeArchive,
@@ -59,6 +91,15 @@
     EXPECT_EQ(out.bytes, ReadFileBytes(TestData(c.plaintext)));
 }
 
+// With up to eight disks, one refill of the input may have to cross several.
+TEST_P(DecodePlaintext, MatchesTheKnownTextOverManyDisks) {
+    const TPlaintextCase& c = GetParam();
+    const TDecodeOutcome out = DecodeOverDisks(ReadRawMember(TestData(c.archive), c.member), 8);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.bytes, ReadFileBytes(TestData(c.plaintext)));
+    EXPECT_GT(out.diskSwitches, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Legacy, DecodePlaintext,
     testing::Values(TPlaintextCase{"defacto2-archive/HWSHRINK.ZIP", "TESTDAT3.TXT", "defacto2-archive/expected/TESTDAT3.TXT"},
@@ -74,7 +115,8 @@
 namespace {
 
 // Stored and deflated members from many zip writers: every one that Info-ZIP
-// tests as OK (per the fixtures' manifest) must decode to its CRC. Left out:
+// tests as OK (per the fixtures' manifest) must decode to its CRC, and to the
+// same bytes when its data is long enough to be cut over two disks. Left out:
 // archives whose layout this small reader cannot follow (offset prefixes,
 // ZIP64), archives whose local and central records disagree, and members
 // larger than they declare, which the size limit stops by design. The count
@@ -121,6 +163,12 @@
             EXPECT_EQ(out.error, "") << archive << " " << raw.name;
             EXPECT_EQ(out.crc, raw.crc) << archive << " " << raw.name;
             ++decoded;
+
+            if (raw.data.size() < 2) continue;  // too short to lie on two disks
+            const TDecodeOutcome cut = DecodeOverDisks(raw, 2);
+            EXPECT_EQ(cut.error, "") << archive << " " << raw.name << " over two disks";
+            EXPECT_EQ(cut.crc, raw.crc) << archive << " " << raw.name << " over two disks";
+            EXPECT_EQ(cut.bytes, out.bytes) << archive << " " << raw.name << " over two disks";
         }
     }
     EXPECT_GT(decoded, 200);
